The event download fuzzer runs one download per input, always on a fresh event log. Most of what a download promises about an earlier one is therefore never exercised: a failed download must leave the rows and the "Loaded At" fields alone, a new one must replace old rows even when they are sorted, and EventsLoaded must stay set. Please have each input drive a second download on the same log, after sorting the table and at a later computer time. Replies four to six of an input should answer it, and shorter inputs should leave it unanswered. Keep the current checks for both downloads.

The fuzzer builds a new FuzzApp and a new EventLog for every input, scripts at most three replies, calls dnLoadClick() once and checks the result. The log therefore always starts with a closed, empty table, with EventsLoaded false and with the initial clock fields. That is only the first use of the event page. In the program the log outlives a download, and each further download meets whatever the previous one left behind.

Several promises in EventTransfer and EventLog concern exactly that situation. NotOnLine and BadClock are documented to leave the table unchanged, Ctime and Cdate are taken over only when rows are loaded, every download redefines the table, and the first completed one sets EventsLoaded for good. With one download on a fresh log, an unchanged table is simply an empty one. A failed download that cleared a loaded table would go unnoticed.

One present check even depends on there being a single download. It demands that EventsLoaded() equals outcome being Completed. That is right for a first download, but wrong for a failed one that follows a completed one, because the flag stays true. The check has to compare with loadedBefore || Completed. For the first download loadedBefore is false, so the condition is as strict as it is today.

I want both downloads to pass through the same checks, so the checking code becomes a helper, checkDownload(), that notes the state of the log, runs the download and then looks at the outcome. A loop around the existing body would also work, but the sorting and the clock change between the two runs would then need a condition inside the loop. With a helper, the entry function reads as the sequence it is: first download, sort, later time, second download. The order of the existing checks can stay.

For the outcomes that do not fill the table, the helper compares the rows, the open state, Ctime and Cdate with their values from before the call. The rows are cheap to keep because Table::rows() returns a shared list. I leave Stime and Sdate out of this comparison, because the panel's clock is read before the event reply and may rightly change in a download that then ends as NotOnLine. The computer's time has to differ between the two runs, otherwise a wrong update of Ctime and Cdate would write the same text again. The present lambda captures a fixed noon by value; capturing a variable by reference lets me move the time on by one day and one second.

Sorting between the downloads tests something that a plain repeat would miss. A sort stays in force until the table is redefined, so if a download only emptied the table, the new rows would be placed in the old order. The check that row n holds event number n + 1 then catches that whenever the clients are not already in order. The same check must not apply to rows that a failed download left alone, since they are legitimately in sorted order, so it runs only when the table was refilled. Those rows are still covered by the comparison with the earlier ones, and the width checks keep running on all of them. As checkEventFile() runs after both downloads, it now also sees a sorted table.

The inputs must remain usable. Raising the number of parts from three to six leaves an input with up to three parts as it is for the first download, and its second download gets no reply at all. That case is useful in itself, because a silent panel after a loaded log should end without touching the rows. An input with more than two separators does change its meaning: so far the third reply keeps everything after the second separator, while now the fourth to sixth parts answer the second download.

I script the replies separately before each download instead of handing over all six at once. A BadClock probably ends the first download before "e" is sent, and a single script would then give the unused event reply to the second download's CR. Calling answerInTurn() again probably starts counting from the first reply of the new list, which I should confirm. None of the checks depends on it, though, since none of them looks at which scripted reply answered which command.

Take an input whose first event reply has four lines: a first line, two readable event lines and "OK". Today the download completes with between equal to 2, the table holds two rows, and the run ends. With the change, a three-part input goes on to a second download without replies. Its outcome should be NotOnLine, the two rows must equal rowsBefore, and EventsLoaded() must still be true, where the present equality would abort.

Now give the same input three more parts, the last being an event reply of five lines with three readable events. Today all of that text is glued to the first event reply, separators included. With the change the second download must complete with exactly three rows, numbered 1 to 3, although the table it replaces was sorted by Client. These two inputs would also make good seeds, since one covers the rows being kept and the other covers them being replaced.

@@ -5,8 +5,12 @@
 // and last, nothing is left half done (guard, table controls), and the event
 // file is its two clock lines and a table that reads back as the same rows.
 //
-// Input: one byte for the chunk plan, then the replies to CR, "t" and "e",
-// separated by the line "===".
+// A second download on the same log, sorted meanwhile and a day later, fills
+// the table afresh or leaves its rows and the "Loaded At" fields alone.
+//
+// Input: one byte for the chunk plan, then the replies to CR, "t" and "e" of
+// the first download and those of the second, separated by the line "===".
+// Replies that are missing leave the panel silent.
 #include "events/EventFields.h"
 #include "events/EventFile.h"
 #include "events/EventTransfer.h"
@@ -46,30 +50,33 @@
         FUZZ_CHECK(rows.at(row) == table.row(row));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Runs one download and checks what it made of the log as it was before.
+void checkDownload(FuzzApp &app, EventLog &log, EventTransfer &transfer)
 {
-    if (size < 1)
-        return 0;
-    FuzzApp app;
-    app.port.setChunkPlan(ChunkPlan(data[0]));
-    app.answerInTurn(FuzzInput::parts(FuzzInput::bytes(data + 1, size - 1), 3));
-
-    EventLog log;
-    const QDateTime noon(QDate(2024, 5, 17), QTime(12, 30, 45));
-    EventTransfer transfer(app.ctx, log, ComputerClock([noon] { return noon; }, QLocale::c()));
+    const QList<QList<QByteArray>> rowsBefore = log.EventTable.rows();
+    const bool openBefore = log.EventTable.isOpen();
+    const bool loadedBefore = log.EventsLoaded();
+    const QString ctimeBefore = log.clock.Ctime();
+    const QString cdateBefore = log.clock.Cdate();
     const EventTransfer::Outcome outcome = transfer.dnLoadClick();
+    const bool refilled = outcome == EventTransfer::Outcome::Completed
+                          || outcome == EventTransfer::Outcome::BadEventLine;
 
     FUZZ_CHECK(!app.guard.busy());
     // A clock line too short for a field leaves that field empty.
     FUZZ_CHECK(log.clock.Stime().isEmpty() || twoDigitForm(log.clock.Stime(), QLatin1Char(':')));
     FUZZ_CHECK(log.clock.Sdate().isEmpty() || log.clock.Sdate() == QLatin1String("00/00")
                || twoDigitForm(log.clock.Sdate(), QLatin1Char('/')));
-    FUZZ_CHECK(log.EventsLoaded() == (outcome == EventTransfer::Outcome::Completed));
+    // The first completed download sets it for good.
+    FUZZ_CHECK(log.EventsLoaded() == (loadedBefore || outcome == EventTransfer::Outcome::Completed));
 
     const Table &table = log.EventTable;
     FUZZ_CHECK(!table.controlsDisabled());
+    if (!refilled) {
+        FUZZ_CHECK(table.isOpen() == openBefore);
+        FUZZ_CHECK(table.rows() == rowsBefore);
+        FUZZ_CHECK(log.clock.Ctime() == ctimeBefore && log.clock.Cdate() == cdateBefore);
+    }
     // The clock read's "OK" coming late, before anything else of the event
     // reply, is not one of its lines.
     QByteArray reply = app.link.RxMemo().text();
@@ -81,11 +88,37 @@
     if (outcome == EventTransfer::Outcome::BadEventLine)
         FUZZ_CHECK(table.count() < between);
     for (int row = 0; row < table.count(); ++row) {
-        FUZZ_CHECK(table.value(row, EventFields::Event) == QByteArray::number(row + 1));
+        // Rows that were left alone may be sorted.
+        if (refilled)
+            FUZZ_CHECK(table.value(row, EventFields::Event) == QByteArray::number(row + 1));
         FUZZ_CHECK(table.value(row, EventFields::RoomNumber).size() <= EventFields::kRoomWidth);
         FUZZ_CHECK(table.value(row, EventFields::Client).size() <= EventFields::kClientWidth);
     }
     if (table.isOpen())
         checkEventFile(log);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    FuzzApp app;
+    app.port.setChunkPlan(ChunkPlan(data[0]));
+    const QList<QByteArray> replies = FuzzInput::parts(FuzzInput::bytes(data + 1, size - 1), 6);
+
+    EventLog log;
+    QDateTime now(QDate(2024, 5, 17), QTime(12, 30, 45));
+    EventTransfer transfer(app.ctx, log, ComputerClock([&now] { return now; }, QLocale::c()));
+    app.answerInTurn(replies.mid(0, 3));
+    checkDownload(app, log, transfer);
+
+    // The sort must not outlive the rows it was made for.
+    if (log.EventTable.isOpen())
+        log.EventTable.sortOn(EventFields::Client, Qt::CaseInsensitive);
+    now = now.addDays(1).addSecs(1);
+    app.answerInTurn(replies.mid(3));
+    checkDownload(app, log, transfer);
     return 0;
 }
